On the drag and drop page of the options dialog, switching off `o_ddFiles` greys out the filter and folder check boxes, but the list of extensions stays usable. The user can still select a row, press "Hinzufügen" or press "Entfernen", and so change a setting that the page presents as locked. While dropping files is off, the list and both buttons should be disabled. Switching it on again should bring them back with the extensions and the highlighted row intact, and "Entfernen" should be enabled only if a row is highlighted.

The page has a master switch, `o_ddFiles`, and `updateDragDrop()` applies it. That function disables `o_ddFileFilter` and `o_ddFolders` when the switch is off, then derives the state of `o_ddFoldersRecursive`. Its comment says that neither the filter nor the folder option can be changed in that state. For the filter this is only half true: its check box is disabled, but the function never touches `m_filterBox`, the button that adds an extension or `m_remFilter`.

There is a second cause in the handlers of the list. `m_remFilter` gets its enabled state in two places, after a removal and whenever the selection changes, and both look only at the list. Even if `updateDragDrop()` disabled the button, any later selection change could enable it again without asking about `o_ddFiles`. So the button needs one rule that combines the switch and the selection, and that rule has to run on each of these occasions.

I put the rule into `updateDragDrop()` and let both handlers call it. The alternative is to repeat the test of `o_ddFiles` in each lambda, but then three expressions have to agree, and the two existing ones already differ: one asks for a current item that is selected, the other for a non-empty selection. Calling the whole function for a selection change costs a few redundant `setEnabled()` calls, which do nothing when the state is already right. It cannot recurse either, because enabling or disabling these widgets does not change the selection.

The shared condition is a non-empty `selectedItems()`, not a selected current item. When a row is made current, the selection model updates the selection before it moves the current index. A test of `currentItem()` inside the selection handler could therefore still see the old row and leave the button disabled. Since the button now depends on the highlighted row alone, its handler should delete that row too, so I use `qDeleteAll()` on `selectedItems()` instead of deleting `currentItem()`. In ordinary use the two are the same row, and an empty selection still deletes nothing.

Take a list with "css" and "php", "php" highlighted and `o_ddFiles` unchecked. Under the present lines `m_remFilter` stays enabled, so a click removes "php". Under the new lines `files` is false, so the list and both buttons are disabled and "php" stays. When `o_ddFiles` is checked again, `files` is true and the selection still holds "php", so "Entfernen" is enabled without another click on the row. If "css" and "php" are there but no row is highlighted, the list and "Hinzufügen" come back while "Entfernen" stays disabled.

I deliberately do not tie the list to `o_ddFileFilter`. That option is off by default while `o_ddFiles` is on, so such a tie would lock the list in a fresh configuration. It would also stop the user from preparing the extensions before turning the filter on. The master switch is the condition the existing comment describes, and it is the one I complete.

The add button has no member pointer, so I find it by its object name `dd_AddFilter`, which avoids a new member in the class. `AddFilter()` itself needs no change, because code that calls it directly does not depend on whether the button is enabled. The dialog's own code already calls `updateDragDrop()` alongside `updateAutoUpdate()`, probably after the controls are filled. If so, a stored "off" gives the right state when the dialog opens, though that order is worth checking.

A test should uncheck `o_ddFiles` with a row highlighted, expect `o_ddFilterBox`, `dd_AddFilter` and `dd_RemFilter` to be disabled, and find the rows unchanged. It should then select another row from code while the switch is off and expect "Entfernen" to stay disabled, since that is the case the old selection handler gets wrong. After checking the box again it should expect all three enabled, and a click on "Entfernen" should remove exactly the highlighted extension. A last case clears the selection and expects only "Entfernen" to be disabled.

@@ -338,16 +338,17 @@
     m_remFilter->setIcon(QApplication::style()->standardIcon(QStyle::SP_TrashIcon));
     m_remFilter->setEnabled(false);
     connect(m_remFilter, &QPushButton::clicked, this, [this] {
-        // Deleting a list item also takes it out of its list widget, so no separate removal is
-        // needed. With no current item this deletes null, which does nothing.
-        delete m_filterBox->currentItem();
-        // After the removal another row may become current without being selected. The button is
-        // enabled only if both hold, because the handler deletes the current item while the user
-        // goes by the highlighted one.
-        m_remFilter->setEnabled(m_filterBox->currentItem() && m_filterBox->currentItem()->isSelected());
+        // The highlighted row goes, since that is the one the user sees and the one that enables
+        // this button. Deleting a list item also takes it out of its list widget, so no separate
+        // removal is needed. With nothing highlighted there is nothing to delete.
+        qDeleteAll(m_filterBox->selectedItems());
+        // The removal may leave another row highlighted or none at all, so the state of the
+        // button is worked out again.
+        updateDragDrop();
     });
-    connect(m_filterBox, &QListWidget::itemSelectionChanged, this,
-            [this] { m_remFilter->setEnabled(!m_filterBox->selectedItems().isEmpty()); });
+    // The selection alone does not decide about the button: with dropping files switched off it
+    // stays disabled. updateDragDrop() holds the whole rule.
+    connect(m_filterBox, &QListWidget::itemSelectionChanged, this, [this] { updateDragDrop(); });
     bv->addWidget(m_remFilter);
     bv->addStretch(1);
     h->addLayout(bv);
@@ -770,9 +771,9 @@
 
 void TDlgOptions::updateDragDrop() {
     const bool files = m_checks.value("o_ddFiles")->isChecked();
-    // Dropping files is the master switch: with it off, neither the filter nor the folder option
-    // can be changed. Only the enabled state is touched, so the check marks survive switching it
-    // off and on again.
+    // Dropping files is the master switch: with it off, neither the filter with its extensions nor
+    // the folder option can be changed. Only the enabled state is touched, so the check marks, the
+    // extensions and the highlighted row survive switching it off and on again.
     for (const char* n : {"o_ddFileFilter", "o_ddFolders"})
         m_checks.value(tr8(n))->setEnabled(files);
     QCheckBox* folders = m_checks.value("o_ddFolders");
@@ -780,6 +781,15 @@
     // folders still checked, isEnabled() is false and the recursive box is disabled too; with
     // files on, it follows the folders box alone.
     m_checks.value("o_ddFoldersRecursive")->setEnabled(folders->isChecked() && folders->isEnabled());
+    // The extensions follow the master switch and not the filter's own check box, so the list can
+    // be prepared before the filter is switched on.
+    m_filterBox->setEnabled(files);
+    // The add button has no member of its own and is searched for by object name.
+    if (auto* add = findChild<QPushButton*>(QStringLiteral("dd_AddFilter")))
+        add->setEnabled(files);
+    // Removing needs a highlighted row as well. The selection is asked and not the current item,
+    // which may still be the previous one while a selection change is being reported.
+    m_remFilter->setEnabled(files && !m_filterBox->selectedItems().isEmpty());
 }
 
 // Returns true only if a new entry was added. Blank input and duplicates are refused silently, an
